When a PE module is rejected for a bad export name, a bad import or a fault in its resource tree, the message often leaves out which entry is at fault. "malformed: the resource data entries overlap" is little help in a module with many bitmaps. We want these messages to name the entry being read: the export name and its function, the import and its library, or the resource's type, identifier and language as far as they are known. Keep today's wording and put the entry after it in brackets. Sound modules must read exactly as before.

The reader reports malformed input by throwing a BenchError through `fail`, and the message is all that the user gets. Some messages are already good at naming the culprit. The check on an export index says which export name refers to which function, and the check for an unterminated import lookup table names the library. Others only say what kind of thing was being read, so the user has to open the module in a hex viewer to find the entry.

The resource walk is the clearest case. `run` has the type, the name and the language in hand in its three nested loops, yet "malformed: the resource data entries overlap" mentions none of them. The same is true of the message about a tree that nests deeper than three levels, and of the call to `mapped_at_rva`, which is told only that it is reading "resource data". The information exists at the moment of failure and is thrown away.

Imports have the same weakness one step down. The loop passes "import hint" and "import name" to the helpers that read at an RVA, without the library or the position in the lookup table. Those helpers therefore have no way to say which import is bad. The library name read from the descriptor is in the same position, and so is the call that reads an export name, although `i` and `index` are both known there.

One option is to put the entry into the `what` argument of each read. I decide against it for two reasons. It would build a descriptive string for each import and each resource of a sound module, only to discard it. It would also place the entry in the middle of the existing sentence, since `what` is probably quoted inside the helper's message, and that changes wording that tests may look for.

Instead I add a small template, `naming_entry`, next to `fail`. It takes a callable that does the read and a callable that names the entry. If the read throws a BenchError, the template fails again with the same text followed by the entry in brackets. The naming callable runs in the catch handler alone, so a sound file pays only for an extra call. Other exceptions, such as a failed allocation, pass through untouched.

For exports, I wrap the `string_at_rva` call and name the entry by `i` and `index`. Both count from zero, as the neighbouring check on the function index already does, so the two messages can be compared directly. A bad string for name 3 that belongs to function 7 ends with "(export name 3, function 7)".

For imports, I move the decoding of one lookup table entry into `imported_function`, which returns either "#N" or the name. It charges the budget first, as the loop does now, then handles the ordinal case, then the hint and the name. One wrapper around that call covers the budget, the hint and the name together. The loop keeps a single `push_back`, with the same library, function and slot as before.

Two import faults occur before any function is being read. If the library name itself cannot be read, the descriptor's number is the best available label. If the lookup table cannot be reached, the library is known, so the suffix says whose imports they are. The check for an unterminated table already names the library and stays as it is. The read of the descriptor also stays unwrapped, because no library is known at that point.

The resource walk needs some state, because a fault can surface several calls below `run`. I give `Walk` an optional type, name and language, plus the position of the entry that `directory` is decoding. A `place` function turns whatever is set into text. If nothing is set, the walk is still reading the root, and the text says so. `directory` sets the position before decoding each entry and clears it after the loop, so a bad name within a list is also located by its number.

These members must hold values, not pointers to the loop variables. The handler runs after the loops have been unwound, and by then the vectors returned by `directory` are gone. A pointer into them would dangle exactly when `place` reads it. Moving each `ResourceName` out of its pair into the member avoids this without an extra copy of the string, since the loop has no further use for the pair's own name.

Stale state is the other trap. After all languages of one name are read, the language must be cleared, or a fault in the next name's directory would be reported under the previous language. The name needs the same treatment before the next type. I clear each one right after its inner loop. The type needs no clearing, since the next iteration overwrites it before anything else can fail.

Suppose the data of bitmap 101 in language 1033 exceeds `data_left`. The present lines give "malformed: the resource data entries overlap". The new lines give "malformed: the resource data entries overlap (type 2, id 101, language 1033)". If the entry word for bitmap 102 in the same language is 0x80000040, its top bit is set. Today's message, "malformed: the resource tree nests deeper than type, name and language", then gains "(type 2, id 102, language 1033)" at the end.

Names come from the file, so they must be safe and short in a message. `printable_excerpt` from the header already included escapes control characters and cuts text at 200 characters by default, stating the full length. I use it for library names and resource names in the new suffixes. A resource name is introduced by "named", so a resource whose name is the text 101 does not look like the number 101. A language entry that wrongly carries a name shows that name the same way.

Tests should pin the suffix for an overlapping resource, for a bad directory under a second name (to catch a stale language), and for a bad import in a library's lookup table. A sound module should still yield the same exports, imports and resources in the same order. The old text stays as the beginning of each message, so checks that search for a phrase keep passing. Whether any test compares one of these messages as a whole still has to be checked, because such a comparison would see the new ending.

@@ -11,6 +11,17 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw BenchError(message); }
+
+// What `read()` returns. A fault found in it is reported with the entry being read, as `entry()`
+// names it, in brackets after the message; the name is made only when there is a fault.
+template <typename Read, typename Entry>
+auto naming_entry(const Read& read, const Entry& entry) {
+  try {
+    return read();
+  } catch (const BenchError& fault) {
+    fail(std::string(fault.what()) + " (" + entry() + ")");
+  }
+}
 
 constexpr uint16_t pe32_magic = 0x10B;
 constexpr uint16_t pe32_plus_magic = 0x20B;
@@ -217,7 +228,9 @@
         fail("malformed: export name " + std::to_string(i) + " refers to function " + std::to_string(index) + " of " +
              std::to_string(function_count));
       }
-      names_of[index].push_back(string_at_rva(read_u32(names, 4 * uint64_t{i}), "export name", "export names"));
+      names_of[index].push_back(naming_entry(
+          [&] { return string_at_rva(read_u32(names, 4 * uint64_t{i}), "export name", "export names"); },
+          [&] { return "export name " + std::to_string(i) + ", function " + std::to_string(index); }));
     }
     std::vector<FileExport> exports;
     for (uint32_t i = 0; i < function_count; ++i) {
@@ -237,31 +250,40 @@
     return static_cast<uint32_t>(read_u32(descriptor, 16) + 4 * j);
   }
 
+  // The function that an entry of a lookup table imports: "#N" for an import by ordinal, or its
+  // name, which stands after a 16-bit hint.
+  std::string imported_function(uint32_t thunk) {
+    budget_.spend(4, "import lookup tables");
+    if (thunk & 0x80000000u) {
+      std::string ordinal = std::to_string(thunk & 0xFFFF);
+      ordinal.insert(ordinal.begin(), '#');  // not "#" + ...: GCC 12 misreads that sum's bounds
+      return ordinal;
+    }
+    at_rva(thunk, 2, "import hint");
+    return string_at_rva(thunk + 2, "import name", "import names");
+  }
+
   std::vector<FileImport> read_imports(DataDirectory d) {
     std::vector<FileImport> imports;
     for (uint64_t k = 0;; ++k) {
       const Bytes descriptor = at_rva(static_cast<uint32_t>(d.rva + 20 * k), 20, "import directory");
       if (std::all_of(descriptor.begin(), descriptor.end(), [](uint8_t b) { return b == 0; })) break;
-      const std::string library =
-          string_at_rva(read_u32(descriptor, 12), "import library name", "import library names");
+      const std::string library = naming_entry(
+          [&] { return string_at_rva(read_u32(descriptor, 12), "import library name", "import library names"); },
+          [&] { return "import descriptor " + std::to_string(k); });
       const uint32_t lookup = read_u32(descriptor, 0) != 0 ? read_u32(descriptor, 0) : read_u32(descriptor, 16);
-      const Bytes thunks = from_rva(lookup, "import lookup table");
+      const Bytes thunks = naming_entry([&] { return from_rva(lookup, "import lookup table"); },
+                                        [&] { return "imports of " + printable_excerpt(library); });
       for (uint64_t j = 0;; ++j) {
         if (!fits(thunks.size(), 4 * j, 4)) {
           fail("malformed: the import lookup table of " + printable_text(library) + " is not terminated");
         }
         const uint32_t thunk = read_u32(thunks, 4 * j);
         if (thunk == 0) break;
-        budget_.spend(4, "import lookup tables");
-        if (thunk & 0x80000000u) {
-          std::string ordinal = std::to_string(thunk & 0xFFFF);
-          ordinal.insert(ordinal.begin(), '#');  // not "#" + ...: GCC 12 misreads that sum's bounds
-          imports.push_back({library, std::move(ordinal), slot_rva(descriptor, j)});
-        } else {
-          at_rva(thunk, 2, "import hint");
-          imports.push_back(
-              {library, string_at_rva(thunk + 2, "import name", "import names"), slot_rva(descriptor, j)});
-        }
+        std::string function = naming_entry(
+            [&] { return imported_function(thunk); },
+            [&] { return "import " + std::to_string(j) + " of " + printable_excerpt(library); });
+        imports.push_back({library, std::move(function), slot_rva(descriptor, j)});
       }
     }
     return imports;
@@ -326,6 +348,22 @@
       uint64_t data_left;
       WorkBudget names_left;
       std::vector<FileResource> resources;
+      // Where the walk is, for a fault found there. These are values, not pointers to the loops'
+      // entries: the fault is caught when the loops and their entries are gone.
+      std::optional<ResourceName> type{}, name{}, language{};
+      std::optional<uint64_t> position{};  // of the directory entry being read
+
+      // The entry the walk has reached, by as much of type, identifier and language as is known.
+      std::string place() const {
+        const auto label = [](const ResourceName& n) {
+          return n.name.empty() ? std::to_string(n.id) : "named " + printable_excerpt(n.name);
+        };
+        std::string text = type ? "type " + label(*type) : std::string("root directory");
+        if (name) text += ", id " + label(*name);
+        if (language) text += ", language " + label(*language);
+        if (position) text += ", entry " + std::to_string(*position);
+        return text;
+      }
 
       ResourceName entry_name(uint32_t raw) {
         if (!(raw & 0x80000000u)) return {.id = raw};
@@ -355,9 +393,11 @@
         entries_left -= count;
         std::vector<std::pair<ResourceName, uint32_t>> entries;
         for (uint64_t i = 0; i < count; ++i) {
+          position = i;
           const uint64_t entry = at + 16 + 8 * i;
           entries.emplace_back(entry_name(read_u32(area, entry)), read_u32(area, entry + 4));
         }
+        position.reset();
         return entries;
       }
 
@@ -369,13 +409,16 @@
       }
 
       void run() {
-        for (auto& [type, type_word] : directory(0)) {
-          for (auto& [name, name_word] : directory(subdirectory(type_word, "type"))) {
-            for (auto& [language, data_word] : directory(subdirectory(name_word, "name"))) {
+        for (auto& [type_entry, type_word] : directory(0)) {
+          type = std::move(type_entry);
+          for (auto& [name_entry, name_word] : directory(subdirectory(type_word, "type"))) {
+            name = std::move(name_entry);
+            for (auto& [language_entry, data_word] : directory(subdirectory(name_word, "name"))) {
+              language = std::move(language_entry);
               if (data_word & 0x80000000u) {
                 fail("malformed: the resource tree nests deeper than type, name and language");
               }
-              if (!language.name.empty()) {
+              if (!language->name.empty()) {
                 fail("malformed: a resource language entry has a name, not a number");
               }
               if (!fits(area.size(), data_word, 16)) {
@@ -385,15 +428,17 @@
               const Bytes data = pe.mapped_at_rva(rva, size, "resource data");
               if (size > data_left) fail("malformed: the resource data entries overlap");
               data_left -= size;
-              names_left.spend(type.name.size() + name.name.size(), "resource names");
-              resources.push_back({.type = type.name.empty() ? type.id : 0,
-                                   .id = name.name.empty() ? name.id : 0,
-                                   .language = language.id,
-                                   .name = name.name,
-                                   .type_name = type.name,
+              names_left.spend(type->name.size() + name->name.size(), "resource names");
+              resources.push_back({.type = type->name.empty() ? type->id : 0,
+                                   .id = name->name.empty() ? name->id : 0,
+                                   .language = language->id,
+                                   .name = name->name,
+                                   .type_name = type->name,
                                    .data = {data.begin(), data.end()}});
             }
+            language.reset();
           }
+          name.reset();
         }
       }
     };
@@ -405,7 +450,7 @@
               .data_left = file_.size(),
               .names_left = WorkBudget(file_.size()),
               .resources = {}};
-    walk.run();
+    naming_entry([&] { walk.run(); }, [&] { return walk.place(); });
     return std::move(walk.resources);
   }
 };
